Producing a receipt's printer commands spends time on copies and conversions that change nothing. The whole document is duplicated before it is handed to the layout engine, a text variable goes through the UTF-8 to Latin-1 conversion even when it is plain ASCII, and the finished output is converted to bytes one character at a time. The cost is paid on every receipt, and the document copy grows with the number of items. Remove this overhead from `interpreta`. The commands produced must stay byte for byte the same, including for accented text, invalid UTF-8 and an absent document.

`interpreta` runs for every receipt, and three steps around the real layout work do more than they need to. They are the loading of the document, the preparation of text variables and the return of the output. The print manager calls this method for the receipt itself and again for the promotional template, so the overhead lies on the normal printing path.

The clearest waste is `documento.value_or(std::string())`. `documento` is a const reference to an optional, so `value_or` has to return a new `std::string`, which means an allocation and a full copy whenever a document is present. `carregaDocumento` only takes a `std::string_view`, so the copy is viewed once and then destroyed at the end of the statement. For a document of 200,000 bytes, the present line allocates and copies those 200,000 bytes before parsing begins. If I pass a view of `*documento` instead, this step copies nothing.

The lifetime of that view is safe. Today the viewed string dies as soon as `carregaDocumento` returns, so the engine cannot rely on the text afterwards. The caller's string lives until `interpreta` returns, which is longer. When the document is absent, the engine receives an empty string today. I pass `std::string_view("")` rather than a default-constructed view, so that the data pointer is still not null, as it is with an empty `std::string`.

The second cost is in `variavel`. A text value always goes through `encodingToANSI`, which returns a new string, and `LayoutVariable::texto` then takes a view of that string. In ASCII text every byte has its top bit clear, and UTF-8 and Latin-1 encode those characters identically. The contract of `encodingToANSI` is to return the Latin-1 bytes and to replace only characters above U+00FF, so an ASCII value should come back unchanged. I can test for that case first and give `v.valor` to `texto` directly.

Two values show both sides. "Caixa 3" has 7 bytes, all below 0x80. Today it is converted into a second string with the same 7 bytes, while with the test in front it goes straight to `texto`. "São Paulo" has 10 bytes in UTF-8, and its second byte is 0xC3. The test fails on the first block of eight bytes, and the value is converted as before into 9 Latin-1 bytes, with 0xE3 for the "ã".

Invalid UTF-8 needs care, because `encodingToANSI` logs a line and returns nothing in that case, and the code then falls back to the raw value. A text can only be invalid UTF-8 if it contains a byte with the top bit set, so such a value still reaches the conversion, and both the log line and the fallback remain. An empty value passes the test trivially and is stored as an empty text, which is also what the conversion or its fallback gives. The scan has to cost less than the work it avoids, so it checks eight bytes at a time through `std::memcpy`, which is safe for any alignment, and then checks the remaining bytes singly. The mask is the same in every byte, so byte order does not matter.

I also considered converting only from the first non-ASCII byte onwards and joining the two halves. That needs an additional string for accented values and would hand `encodingToANSI` a different text in the case where it logs. Skipping variables whose name is already present would also save conversions, but it could drop the log line for a repeated variable with invalid text. I leave both alone, because neither gain justifies a visible difference.

The third cost is the return value. `saida` holds `char` and the result holds `unsigned char`, so building the vector from the string's iterators converts each element, and whether that becomes a block copy depends on the compiler and its settings. If I read the same bytes through `const unsigned char*`, source and destination have the same element type, and the standard library can copy the range as a block. This is the smallest of the three gains. One copy of the output remains, because the interface returns a vector and the context owns a string.

A test should compare complete outputs, since speed is the only thing meant to differ. It should cover text variables of 0, 7, 8 and 9 ASCII bytes, and values whose only accented character sits inside the first eight bytes or in the tail after them. It should also pin down a value with invalid UTF-8, and check that an absent document gives the same commands as an empty one. A control byte such as 0x1B in a text variable deserves a case too, because it is ASCII and now bypasses `encodingToANSI`, which by its contract probably keeps it unchanged.

@@ -9,7 +9,36 @@
 #include "printing/motor_layout.h"
 #include "printing/raster/bmp.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Whether every byte is ASCII (top bit clear). Reads eight bytes at a
+// time, as it runs over the text variables of every receipt.
+bool somenteAscii(std::string_view texto) {
+    constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080ULL;
+    const char* p = texto.data();
+    std::size_t resta = texto.size();
+    while (resta >= sizeof(std::uint64_t)) {
+        std::uint64_t bloco = 0;
+        std::memcpy(&bloco, p, sizeof(bloco));
+        if ((bloco & BITS_ALTOS) != 0) return false;
+        p += sizeof(bloco);
+        resta -= sizeof(bloco);
+    }
+    for (; resta > 0; ++p, --resta) {
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+// The text's bytes, read as the vector's own element type so that the
+// range is copied as one block.
+std::vector<unsigned char> emBytes(std::string_view texto) {
+    const auto* inicio = reinterpret_cast<const unsigned char*>(texto.data());
+    return std::vector<unsigned char>(inicio, inicio + texto.size());
+}
 
 LayoutVariable variavel(const VariavelLayout& v) {
     switch (v.tipo) {
@@ -25,6 +54,8 @@
             break;
     }
     // Texts reach the printer in Latin-1, as the template and document do.
+    // ASCII is the same in both encodings and needs no conversion.
+    if (somenteAscii(v.valor)) return LayoutVariable::texto(v.nome, v.valor);
     return LayoutVariable::texto(v.nome, encodingToANSI(v.valor).value_or(v.valor));
 }
 
@@ -37,11 +68,11 @@
         ContextLayout contexto;
         contexto.defineCaminhoLogotipo(caminhoLogotipo);
         for (const VariavelLayout& v : variaveis) contexto.adicionaVariavel(variavel(v));
-        contexto.carregaDocumento(documento.value_or(std::string()));
+        // A view of the caller's text, not a copy: documents can be large.
+        contexto.carregaDocumento(documento ? std::string_view(*documento) : std::string_view(""));
         contexto.defineTextoLatin1(true);
         contexto.interpreta(layout, contexto.documento().raiz());
-        const std::string& saida = contexto.saida();
-        return {saida.begin(), saida.end()};
+        return emBytes(contexto.saida());
     }
 
     void renderiza(TrabalhoImpressao& trabalho) override {
